A description whose characters have no GBK form should come back whole in its UTF-8 form. Today that happens only when iconv reports an outright failure. If iconv substitutes a character and carries on, or still holds back the end of the text, the altered or shortened description is accepted as good. Descriptions should be either fully and faithfully converted or left untouched, because a silently damaged text misleads whoever reads it.

The comment in the converter promises all or nothing: one character without a GBK form discards the converted part, and the whole text comes back in UTF-8. The condition under it is narrower than that. It compares the result of iconv with -1 only, so every other result counts as success. POSIX, however, allows an implementation to convert a character that the target lacks in its own way, typically by writing a substitute, and to return the number of such conversions. A result of 1 therefore means that one character was changed, and the present code keeps that output.

Take the text "OK" followed by one emoji, which is 6 bytes in UTF-8, so the buffer starts at 16 bytes. If iconv refuses the emoji, it returns -1 and the 6 original bytes come back, under the present condition and the new one alike. If iconv writes a question mark instead, it returns 1 and leaves 13 bytes free. The present code then cuts the buffer to 16 - 13 = 3 bytes and returns "OK?". With the new condition the result 1 is not accepted, and the 6 original bytes come back. For two ordinary Chinese characters iconv returns 0, and the text is still cut to 4 GBK bytes.

There is a second way to lose text without a sign. iconv may keep a converted character back until it is called without input but with an output buffer. The existing call with null pointers everywhere runs before the conversion and only resets the handle, so it writes nothing out. UTF-8 to GBK probably never needs this flush in common implementations, but the interface asks for it, and it belongs to the same promise. I make that call right after the conversion and before the resize, so that out_left already accounts for anything it writes.

Both calls need the same strict test, so I put it into one small private member, ConvertsExactly, which accepts only the result 0. Writing the comparison twice would invite the two to drift apart. I also consider keeping the substituted output and merely marking it, but the operator returns a plain string and has no place for a mark, while the UTF-8 fallback already exists and loses nothing. An incomplete sequence at the end of the input still makes iconv return -1, so it needs no separate check of in_left.

The logger fills the catalogue through Init, and neither that call nor the stored types change. Descriptions that convert cleanly keep their bytes. A test should pin down that a known description arrives as its exact GBK bytes, including the last character, which guards the new flush call. The substitution case depends on the iconv implementation, so a test of it is only meaningful where iconv substitutes instead of refusing.

@@ -50,10 +50,13 @@
     // conversion before this one may have left it midway.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     // All or nothing: one character without a GBK form discards the converted part and returns the
-    // whole text in UTF-8. The caller gets no sign of which encoding it received.
-    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return std::string(utf8, length);
-    }
+    // whole text in UTF-8, whether iconv refused that character or wrote a substitute for it. The
+    // caller gets no sign of which encoding it received.
+    // The second call passes no input. It makes iconv write out anything it still holds back, so
+    // the end of the text cannot go missing, and it has to run before the tail is cut below.
+    const bool exact = ConvertsExactly(&in_ptr, &in_left, &out_ptr, &out_left) &&
+                       ConvertsExactly(nullptr, nullptr, &out_ptr, &out_left);
+    if (!exact) return std::string(utf8, length);
     // Cuts the unused tail. A text of two Chinese characters has 6 UTF-8 bytes, so the buffer
     // starts at 16; the 4 GBK bytes leave 12, and 16 - 12 gives the size 4.
     out.resize(out.size() - out_left);
@@ -61,6 +64,15 @@
   }
 
  private:
+  // Runs one iconv call and accepts only the result 0. Input that iconv refuses gives -1, but
+  // POSIX also lets an implementation replace a character that the target encoding lacks. The call
+  // then succeeds and returns the number of such characters, so a test for -1 alone would let an
+  // altered text through.
+  bool ConvertsExactly(char** in_ptr, std::size_t* in_left, char** out_ptr,
+                       std::size_t* out_left) const {
+    return iconv(handle_, in_ptr, in_left, out_ptr, out_left) == 0;
+  }
+
   iconv_t handle_;
 };
 
